The tests in this file each write out their own wait on the Qt event loop: start an elapsed timer, process events, check the time, repeat. The wait appears four times, with small differences in how long a pass may last and in which order the conditions are checked, so a reader has to compare the loops to see what each test really waits for. Have the waiting expressed once, so that each test states only its condition and its time limit. The checks and their expected values must stay as they are, and the total waits must stay practically unchanged.

Four loops in these tests do the same job. `fetch` polls until `result` is set or 5000 ms have passed. The abort test polls for 100 ms, calls `abort()`, then polls again until `result` is set or the same timer reaches 1000 ms. The silent-cameras test polls for 6500 ms and records in `videoWaited` whether `video.requestOpen()` was ever true. Each loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and compares a `QElapsedTimer` with a limit. The parts that matter, the condition and the limit, are buried in that repeated frame.

I want one function, `runLoopUntil`, which takes a condition and a limit in milliseconds and owns the timer and the `processEvents` call. It belongs just above `fetch`, its first user, in the same anonymous namespace. A `QEventLoop` with a quit timer would be another way to wait, but the silent-cameras test needs something evaluated after every pass, and a blocking loop has no natural place for that. Polling also keeps the way the tests drive the loop today.

The order inside the loop needs care. In the silent-cameras test, `video.requestOpen()` is sampled after each pass. If the new function asked its condition before the first pass, that sample would be taken right after the button clicks, before the loop has run at all. `BcamaraIPClick` probably opens its request straight away, so `videoWaited` could then become true without any event being processed, and `EXPECT_TRUE(videoWaited)` would say less than it does now. I therefore use a do-while: process events, ask the condition, then look at the clock. For the 6500 ms run this gives the same sequence of pass, sample and time check as the present loop.

The do-while form also means that at least one pass always runs, even when the condition already holds. For `fetch` this changes nothing in practice, because `HttpClient` promises that the completion comes later from the event loop, so `result` is still empty when the wait starts. After `abort()` the completion may already have arrived, and then the wait costs one extra pass and ends. The assertions that follow look only at `result`, so that extra pass does not affect them.

The abort test is the one place where the limits need translating. Today a single timer covers both loops, so the second loop ends at 1000 ms counted from before the first. With a fresh timer for each wait, I give the first 100 ms and the second 900 ms. Suppose the first loop leaves at 104 ms: the present code then allows 896 ms after the abort, and the new code allows 900 ms. The total stays at about 1000 ms, well below the request's own 3000 ms time-out, so a completion inside that window still comes from the abort and not from the time-out.

The loops also differ in the time they give to `processEvents`: 20 ms in `fetch` and the silent-cameras test, 10 ms in the abort test. I settle on 20 ms for all of them. This argument is an upper bound on a pass, and the call returns earlier when no events are pending, so with a camera that sends nothing the abort test should see no real difference. As a concrete case for `fetch`, a completion delivered in a pass at 40 ms ends the wait after that pass under both versions. If no completion ever comes, both give up once 5000 ms have passed and return the "no completion" result.

The condition is passed as a `std::function<bool()>`. A template parameter would work as well, but the cost of the call is irrelevant here and the signature says plainly what is expected. `HttpClient.h` already brings in `<functional>`, yet this file will now use it by name, so I include it directly. The fixed 100 ms wait passes a condition that is always false, which reads clearly enough that a second function for plain waiting is not worth having.

No new test is needed, since the existing ones exercise the function in each of its uses: ending on a condition, running to the limit, and sampling after every pass. What has to hold is that the assertions stay word for word the same, including the one on `worstGap`, whose 100 ms timer keeps running in the same event loop. The returned `false` in the silent-cameras condition matters too: that run must last its full 6500 ms for the later check on the 5 s time-out message, so seeing an open request must not end it early.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "cameras/IpVideoCapture.h"
@@ -67,14 +68,20 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Runs the event loop in short passes, asking `done` after each one, until it answers true or
+// `limitMs` have passed.
+void runLoopUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (!done() && waited.elapsed() < limitMs);
+}
+
 HttpResult fetch(NetworkHttpClient& client, const HttpRequest& request) {
     std::optional<HttpResult> result;
     client.get(request, [&](const HttpResult& r) { result = r; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!result && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runLoopUntil([&] { return result.has_value(); }, 5000);
     return result.value_or(HttpResult{false, {}, "no completion", {}});
 }
 
@@ -138,15 +145,9 @@
     std::optional<HttpResult> result;
     const HttpClient::Abort abort = client.get({silent.url("/GetChannel.cgi"), 3000, "", "", ""},
                                                [&](const HttpResult& done) { result = done; });
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runLoopUntil([] { return false; }, 100);
     abort();
-    while (!result && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runLoopUntil([&] { return result.has_value(); }, 900);
     ASSERT_TRUE(result.has_value()) << "the abort completes the request at once";
     EXPECT_FALSE(result->ok);
 }
@@ -191,13 +192,13 @@
                      [&] { worstGap = std::max(worstGap, sinceLast.restart()); });
     sinceLast.start();
     pump.start();
-    QElapsedTimer run;
-    run.start();
     bool videoWaited = false;
-    while (run.elapsed() < 6500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        videoWaited |= video.requestOpen();
-    }
+    runLoopUntil(
+        [&] {
+            videoWaited |= video.requestOpen();
+            return false;  // the whole time, whatever was seen
+        },
+        6500);
     std::cout << "worst gap of the 100 ms timer: " << worstGap << " ms\n";
     EXPECT_TRUE(videoWaited);
     EXPECT_EQ(t.lines().filter("Fallo captura IPcam 1 (").filter("sin respuesta a tiempo").size(),
